The cases for the naming rule in the words test only say whether a heading passes. When a heading is rejected, nothing checks which of the menu entry's words are reported as lacking, yet a translator acts on exactly those words. There are also no French, Italian, Korean or Chinese cases, although headings are checked in those languages, and case folding and the splitting of a menu entry into words have no cases of their own. Please have the cases state the lacking words and cover these gaps. The check on the real headings and its failure message should stay the same.

The rule's cases end in a bool named same, and the loop compares it with Missing(c.menu, c.heading).empty(). That settles whether a heading is accepted or rejected, but it throws away the rest of what Missing returns. The heading test further down does use the rest: it prints the lacking words after "lacks", and whoever corrects a translation starts from that text.

The weakness shows in the rejecting cases. Take the Spanish menu entry "Ajuste del avance de la platina" against the heading that ends in "avance de la plancha". Missing returns one stem, "plat", so empty() is false, same is false and the case passes. It would pass just as well if Missing returned "ajus" or "avan", both of which the heading does contain. The case is meant to catch platina against plancha, but it cannot tell that from an unrelated rejection.

I therefore replace the bool with the list of words expected to be lacking. An accepted heading has an empty list, and a rejected one names its words. For the Spanish case the expected list is "plat", and a result of "ajus" now fails. For the German heading about Zündungsjustierung the list is "ausstoßjustier", the menu entry's single word of 17 letters without its last three. No existing case loses anything, because an empty list says what true said and a non-empty one says more than false did.

I considered keeping the bool beside the list. The two would repeat each other, and a careless case could contradict itself with true and a non-empty list. One field that holds the answer is simpler, and acceptance still follows from it directly.

For the comparison I want readable failures. Comparing vectors of std::u16string directly leaves the printing of UTF-16 text to the test library, and that output may be numbers rather than letters. The heading test already has a small loop that turns such a list into quoted UTF-8, so I move that loop into a helper, Quoted, and compare the two quoted strings. An empty list gives an empty string and any other list gives a non-empty one, so the comparison still separates acceptance from rejection.

The heading test then calls the same helper in its message. The format stays as it is, with a blank and a quoted word for each entry, so a heading that lacks "plat" still reads: lacks "plat" of menu entry, and so on. The condition remains missing.empty(), so which headings pass does not change. The benefit is that the cases and the real check now share one way of writing the words down.

Order matters once whole lists are compared. Missing walks over Words(menu), so its result follows the menu entry, and I say so in its comment. One new case pins it: "Platen Gap Adjustment" against "Check the head position." must give "plat" and then "adjustm". It also shows that a second lacking word is not swallowed, and that the three-letter word Gap is not counted. Under the old form of the case, false would have been satisfied by either word alone.

The languages come next. The present cases cover German, Japanese, Russian, Turkish, Spanish and English. French, Italian, Korean and Chinese headings are checked too, but no case shows the rule at work on them. For French I add a heading in capitals with a typographic apostrophe, which must match a menu entry with a plain one, and a heading that says tir instead of éjection, which must lack "éject". Italian adds an accepted heading whose apostrophe also differs from the menu's. Korean and Chinese each get an accepted and a rejected heading.

The Korean pair is useful because the language puts spaces between words but attaches particles to them. The menu entry "토출 조정" must be found in "토출 조정을 시작합니다.", where 조정 carries a particle, and the heading about 노즐 must lack only 토출. Chinese has no spaces in the menu entry, so 喷射调整 is a single word, and the heading about 点火调整 lacks it whole even though 调整 occurs in it.

Some properties are hard to read off a heading, so I test the two steps beneath the rule directly. For folding, Ğ and Œ must become ğ and œ, the four forms of the Turkish i must all become i, Ё must become ё, and ß, the multiplication sign and the East Asian characters must stay unchanged. Each expected text is also folded again and must not change, because a lower-case letter that moves on a second pass would make a heading differ from its own menu entry.

For splitting, I choose names at the limits of the stem rule. Head, Heads and Heading have four, five and seven letters and all give "head", while Printing has eight and gives "print". "Set up the IP" gives nothing, since no word is longer than three letters. Hyphen, slash, brackets and the ideographic space separate words, and "IP設定" stays whole because it holds characters of an unspaced script. These values follow from the rule as Folded and Words apply it.

I leave the string tables themselves out of the new cases. All the new texts are written in the test, so a later rewording of a translation cannot break them, and a failure there points at the rule rather than at a table. I also avoid new demands on the tables, such as a minimum number of words per menu entry, because whether every language meets them would still have to be checked.

@@ -84,7 +84,8 @@
     return out;
 }
 
-// The menu entry's words the heading lacks; none when it names the procedure as the menu does.
+// The menu entry's words the heading lacks, in the menu's order; none when it names the
+// procedure as the menu does.
 std::vector<std::u16string> Missing(std::u16string_view menu, std::u16string_view heading) {
     const std::u16string text = Folded(heading);
     std::vector<std::u16string> missing;
@@ -101,29 +102,85 @@
     return t ? std::u16string(*t) : std::u16string();
 }
 
+// The words as a failure shows them: each in quotes after a blank; empty for no words.
+std::string Quoted(const std::vector<std::u16string>& words) {
+    std::string out;
+    for (const std::u16string& w : words) {
+        out += " \"" + hv::ui::ToUtf8(w) + "\"";
+    }
+    return out;
+}
+
 TEST(Words, TheRuleTellsAnotherNameFromAnInflectedOne) {
     struct Case {
         std::u16string_view menu, heading;
-        bool same;
+        std::vector<std::u16string> missing;  // none: the heading names the procedure
     };
     const Case cases[] = {
-        {u"Ausstoßjustierung", u"Druckprüfung und Zündungsjustierung.", false},
-        {u"Ausstoßjustierung", u"Druckprüfung und Ausstoßjustierung.", true},
-        {u"吐出調整", u"ファイアリング調整の事前確認を行います。", false},
-        {u"吐出調整", u"吐出調整の事前確認を行います。", true},
+        {u"Ausstoßjustierung", u"Druckprüfung und Zündungsjustierung.", {u"ausstoßjustier"}},
+        {u"Ausstoßjustierung", u"Druckprüfung und Ausstoßjustierung.", {}},
+        {u"吐出調整", u"ファイアリング調整の事前確認を行います。", {u"吐出調整"}},
+        {u"吐出調整", u"吐出調整の事前確認を行います。", {}},
         {u"Регулировка выброса", u"Предварительное подтверждение перед регулировкой выброса.",
-         true},
-        {u"Регулировка подачи столика", u"Перед регулировкой выброса столика.", false},
+         {}},
+        {u"Регулировка подачи столика", u"Перед регулировкой выброса столика.", {u"пода"}},
         {u"İki renk kafası arasındaki renk ayarı",
          u"Baskı sonucunu kontrol edin ve iki renk kafası "
          u"arasındaki renk ayarlarını yapın.",
-         true},
+         {}},
         {u"Ajuste del avance de la platina",
-         u"Confirmación previa al ajuste de avance de la plancha.", false},
-        {u"Firing Adjustment", u"All combinations of firing adjustment are done.", true},
+         u"Confirmación previa al ajuste de avance de la plancha.", {u"plat"}},
+        {u"Firing Adjustment", u"All combinations of firing adjustment are done.", {}},
+        {u"Platen Gap Adjustment", u"Check the head position.", {u"plat", u"adjustm"}},
+        {u"Réglage de l'éjection", u"RÉGLAGE DE L\u2019ÉJECTION : confirmation préalable.", {}},
+        {u"Réglage de l'éjection", u"Vérification avant le réglage du tir.", {u"éject"}},
+        {u"Regolazione dell'espulsione",
+         u"Conferma prima della regolazione dell\u2019espulsione.", {}},
+        {u"토출 조정", u"토출 조정을 시작합니다.", {}},
+        {u"토출 조정", u"노즐 조정 전에 확인합니다.", {u"토출"}},
+        {u"喷射调整", u"进行喷射调整前的确认。", {}},
+        {u"喷射调整", u"进行点火调整前的确认。", {u"喷射调整"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Missing(c.menu, c.heading).empty(), c.same) << hv::ui::ToUtf8(c.heading);
+        EXPECT_EQ(Quoted(Missing(c.menu, c.heading)), Quoted(c.missing))
+            << hv::ui::ToUtf8(c.heading);
+    }
+}
+
+TEST(Words, FoldingGivesLowerCaseAndLeavesItAlone) {
+    struct Case {
+        std::u16string_view text, folded;
+    };
+    const Case cases[] = {
+        {u"AZ az", u"az az"},
+        {u"ÀÉÑÖÜÇ", u"àéñöüç"},
+        {u"Œ Ğ Ş", u"œ ğ ş"},
+        {u"İ I ı i", u"i i i i"},
+        {u"АЯ Ё", u"ая ё"},
+        {u"ß × 調整 ヘッド 조정", u"ß × 調整 ヘッド 조정"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hv::ui::ToUtf8(Folded(c.text)), hv::ui::ToUtf8(c.folded));
+        EXPECT_EQ(hv::ui::ToUtf8(Folded(c.folded)), hv::ui::ToUtf8(c.folded));
+    }
+}
+
+// A stem is the word without its last three letters, but never shorter than four.
+TEST(Words, AMenuEntryIsSplitIntoStemsAndWholeUnspacedWords) {
+    struct Case {
+        std::u16string_view name;
+        std::vector<std::u16string> words;
+    };
+    const Case cases[] = {
+        {u"Set up the IP", {}},
+        {u"Head Heads Heading", {u"head", u"head", u"head"}},
+        {u"Printing Adjustment", {u"print", u"adjustm"}},
+        {u"Same-colour/Head (White)", {u"same", u"colo", u"head", u"whit"}},
+        {u"ヘッド\u3000調整", {u"ヘッド", u"調整"}},
+        {u"IP設定 No.2", {u"ip設定"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quoted(Words(c.name)), Quoted(c.words)) << hv::ui::ToUtf8(c.name);
     }
 }
 
@@ -152,13 +209,9 @@
             pairs.insert({p.text, id});
             for (const hv::resources::LangId lang : kLanguages) {
                 const auto missing = Missing(Text(p.text, lang), Text(id, lang));
-                std::string words;
-                for (const auto& w : missing) {
-                    words += " \"" + hv::ui::ToUtf8(w) + "\"";
-                }
                 EXPECT_TRUE(missing.empty())
                     << lang << ": heading " << id << " \"" << hv::ui::ToUtf8(Text(id, lang))
-                    << "\" lacks" << words << " of menu entry " << p.text << " \""
+                    << "\" lacks" << Quoted(missing) << " of menu entry " << p.text << " \""
                     << hv::ui::ToUtf8(Text(p.text, lang)) << "\"";
             }
         }
